The active group of a view can stop matching what is still active once a record is removed. If the active point is deleted on its own while an outline stays active, the view keeps the point's group, although deleting the point's whole group already switches to the outline's group. If a group is dissolved while only a connection is active, the view ends up with no group at all, even when both ends of the connection now lie in the same one. Please make the active group follow the remaining outline or connection in these two cases, so that new points land in the expected group.

The rule for the active group is stated above `SkupinaRemoving`: it is the group of the active point, else of the active outline. `SkupinaRemoving` applies that rule when the active group itself goes. It sets `ActiveSkupina` to nil, then takes the group of `ActiveObrys` if there is one, then lets `ActiveBod` override it. The comment gives the purpose: a point added with the space key before the next mouse move should land in the group its neighbour belongs to.

`BodRemoving` does not apply the rule at all. It sets `ActiveBod` to nil, ends the drag if the drag was on that point, and leaves `ActiveSkupina` alone. Suppose the active point lies in group A and the active outline in group B. If A is deleted with its contents, the point goes first, then `SkupinaRemoving` sees that A was active and switches to B. If only the point is deleted, A survives, no group notification comes, and `ActiveSkupina` stays A. The same two records are left or gone from the view's point of view, yet the result differs.

The second gap is in `SkupinaRemoving`. It looks only at the point and the outline. Suppose the active group is A, A's parent is P, and the only active record is a connection with both ends in A. Dissolving A moves both end points to P before A is announced. The present lines find neither an active point nor an active outline, so `ActiveSkupina` becomes nil. The connection could have answered the question, because both of its ends now say P. The group matters for connections too, since the document's `SplitSpoj` takes a group for the point it creates; how the view fills that argument is something I still have to check.

For the first case I let `BodRemoving` take the outline's group when the removed point was the active one and `ActiveObrys` is set. In the example, `ActiveSkupina` goes from A to B at once. If the outline lies in no group, `ActiveSkupina` becomes nil, which is what the stated rule gives for an outline without a group. If the removed point was not the active one, the active group is not touched.

When the active point goes and no outline is active, I keep the group as it is. Setting it to nil would follow the rule more literally, but it would make things worse for the user: someone who deletes a point and presses the space key most likely wants the new point in the group they were just working in. It would also change a result that callers get today and that nobody needs changed. If that remembered group goes later, `SkupinaRemoving` still deals with it.

For the second case I move the choice of group into a small helper, `GroupOfActive`, which asks the point first, then the outline, then the connection. The first two steps give what the present lines give, including the detail that an active point in no group yields nil even when an outline is active. The connection comes last, so it only matters where the present code would leave nil. In the dissolve example `ActiveSkupina` becomes P instead of nil.

A connection has two ends, and they may lie in different groups. `SharedSkupina` returns a group only when both ends agree, and nil otherwise. If one end is in P and the other in Q, the result is nil under the present lines and under the new ones. I considered taking the group of `Bod1` in that case, but the order of the ends says nothing about which group the user was working in, and a wrong group is harder to notice than none. A connection from a point to itself needs no special treatment, since both ends are the same point.

I do not use the connection in `BodRemoving`. A connection attached to the removed point has to go as well, and I do not want that handler to depend on which of the two notifications arrives first. In `SkupinaRemoving` this question does not arise. The comment there says that by the time a group goes, its points are gone or moved to the parent, so a connection that is still active should have two live ends with up-to-date groups.

The helpers go in an unnamed namespace, because they need nothing but the `TPohled` and the records it refers to. They do not have to be members, and the class keeps its interface. The final comparison with `skupina` in `SkupinaRemoving` stays behind the new assignment, so whichever record supplied the group, the view cannot be left holding the group being removed. The comment above the function has to mention the connection, since its present wording names only points and outlines.

Deleting a whole group still ends correctly with the extra step in `BodRemoving`. If the active point and the active outline are both in A, the point's removal sets `ActiveSkupina` to A again, which changes nothing. The outline goes next, and then `SkupinaRemoving` finds no active record left and ends with nil, as it does now.

Tests should pin down both outcomes and their limits. Deleting an active point in A with an active outline in B must give B, and the same deletion without an outline must leave A. Deleting a point that is not active must leave the group alone. Dissolving A with only a connection active must give P when both ends were in A, and nil when the other end lies in Q. A dissolve with an active point in one group and a connection elsewhere must still follow the point.

@@ -1,6 +1,30 @@
 #include "drawing/TPohledGuard.h"
 
 #include "model/TTavlin.h"
+
+namespace {
+
+// The group both ends of a connection lie in; nil when they lie in different groups, for then
+// neither end has the better claim.
+TSkupina* SharedSkupina(const TSpoj& spoj) {
+  TSkupina* skupina = spoj.Bod1->Skupina;
+  return spoj.Bod2->Skupina == skupina ? skupina : nullptr;
+}
+
+// The group that what is active in the view belongs to: that of the point, else of the
+// outline, else the one the ends of the connection share. A point or an outline in no group
+// decides as well: the answer is then nil, whatever else is active.
+TSkupina* GroupOfActive(const TPohled& pohled) {
+  if (pohled.ActiveBod)
+    return pohled.ActiveBod->Skupina;
+  if (pohled.ActiveObrys)
+    return pohled.ActiveObrys->Skupina;
+  if (pohled.ActiveSpoj)
+    return SharedSkupina(*pohled.ActiveSpoj);
+  return nullptr;
+}
+
+} // namespace
 
 TPohledGuard::TPohledGuard(TTavlin* tavlin, TPohled& pohled) : FPohled(pohled) {
   SetTavlin(tavlin);
@@ -22,9 +46,16 @@
     FTavlin->AddListener(this);
 }
 
+// An outline that is still active takes the active group over from a removed active point, as
+// it does when the point goes with its whole group. Without an outline the group stays, so
+// that a point added next lands where the removed one was. A connection is not asked here: it
+// may be about to go with the point.
 void TPohledGuard::BodRemoving(TBod* bod) {
-  if (FPohled.ActiveBod == bod)
+  if (FPohled.ActiveBod == bod) {
     FPohled.ActiveBod = nullptr;
+    if (FPohled.ActiveObrys)
+      FPohled.ActiveSkupina = FPohled.ActiveObrys->Skupina;
+  }
   DropDragInto(&bod->X, &bod->Y);
   DropDragOwner(bod);
 }
@@ -53,14 +84,12 @@
 // above) or moved to its parent (dissolved), so the group is taken again from what is still
 // active, as the next mouse move would take it. A point added with the space key before that
 // move then lands in the group its neighbour now belongs to instead of in no group at all.
+// When only a connection is active, its end points are the neighbours: the group they share
+// is taken, and none when they lie in different groups.
 void TPohledGuard::SkupinaRemoving(TSkupina* skupina) {
   if (FPohled.ActiveSkupina != skupina)
     return;
-  FPohled.ActiveSkupina = nullptr;
-  if (FPohled.ActiveObrys)
-    FPohled.ActiveSkupina = FPohled.ActiveObrys->Skupina;
-  if (FPohled.ActiveBod)
-    FPohled.ActiveSkupina = FPohled.ActiveBod->Skupina;
+  FPohled.ActiveSkupina = GroupOfActive(FPohled);
   if (FPohled.ActiveSkupina == skupina) // never, while the document keeps its tree sound
     FPohled.ActiveSkupina = nullptr;
 }
